Extend the save tests to targets that must be refused or must not be written through. Today the named user's successful write through an access list has no refused counterpart, and the full-disk test covers just a hard-linked file. Wanted are checks that a read-only file, a folder, a pipe, a socket, a missing folder, and a single-link or new file on a full disk each fail with the old state kept and nothing left behind. A symbolic link at the target should be replaced without touching what it points to. These mistakes cost users data, so they need pinning down.

The save function promises more than success. Its contract says that a folder, a pipe, a device or a socket at the target fails at once without being opened, that an existing file which cannot be opened for writing fails, and that a symbolic link at the target's name is replaced and never written through. The checks I am about to extend lean towards saves that work, so a regression in the refusals could probably pass them.

The access-list test shows the imbalance well. It lets an ordinary user save through a named entry, and the file then reads "theirs". Nothing after that point takes the write access away from the same user and asks for a refusal. An implementation that ignored permissions when the save goes through would satisfy that check just as well.

The full-disk test has a similar limit. Its loop compares out.csv with its hard-linked twin.csv, so it concerns a file that is written in place. A file with one name, or a name that does not exist yet, normally goes through a new file instead, and running out of space there is a different failure with its own cleanup.

Several cases need the same question answered: is the save refused, and does it give a reason? I put that in one helper, ExpectRefused, built on the existing InChild. The child returns 1 when the save succeeds, 2 when it fails with an empty reason, and 0 for a proper refusal. The parent expects 0 and prints what the other values mean.

The child process is there for two reasons. Some refusals only exist for an unprivileged user, and InChild already switches users. The other reason is the pipe: opening a pipe for writing blocks while no one reads from it, so a direct call in the test process would hang the whole run if the function ever opened its target. With alarm(10) in the child, SIGALRM ends such a save and the check fails instead.

For the pipe as an example input, the present lines give no result at all, because no case makes one. With the new lines, a function that keeps its contract returns false with a reason, the child exits with 0 and the check holds. A function that opened the pipe write-only would block, be cut off after 10 seconds and show up as -1, which the failure message explains.

For the access list, I set the mode of the file to 0640. On a file with an access list the group digit sets the mask, so the mask becomes read-only and the named user's write permission no longer takes effect. The same user whose save just succeeded must now be refused, the text must still be "theirs", and the list must be identical to what it was after the chmod. I also assert that the list differs from acl first, so that the case cannot pass because the chmod did nothing.

A read-only file deserves its own test, because the tempting bug is specific. When the folder is writable, a rename over the file succeeds even though the file itself has mode 0444. I therefore make the folder 0777, so that only the file's own mode stands in the way, and check the inode, the content and the folder's listing afterwards. Root can write anything, so under root the save runs as kOrdinaryUser; otherwise it runs as the current user.

The reverse arrangement belongs in the same test. With the folder at 0555 and the file at 0666, the contract says the target is written in place, so shared.csv must keep its inode and hold "new text", while a save to new.csv in that folder must be refused. I put the folder's mode back right after the saves and before the checks, since a 0555 folder would probably hinder the removal of the temporary folder for a user who is not root.

On the full disk I add single.csv before the disk is filled, then try 60000 bytes over it and over a new name once the loop is done. The last case of the loop may free a little space by shortening the file, but 60000 bytes should be far more than that. For these two I only require a failure with some reason, not the exact message. The old three bytes of single.csv must survive, and the listing must hold filler, out.csv, single.csv and twin.csv, which would expose a partial new.csv or a forgotten hidden file.

A listing taken at the end cannot see a name that existed only briefly. The folder watch can, so I extend the test that uses it: after the save of "second" I create a folder, discard the pending events, and then attempt to save over that folder and into a missing one. Both must return false and the watch must report no events. The events already checked earlier in that test show that the watch itself works.

The folder, the pipe and the socket share one table. mknod creates pipes and sockets on Linux without privileges, so no socket headers are needed, and mkdir handles the folder. After each refusal the inode and the file type must be unchanged. I leave device nodes out because creating one needs privileges that a container often withholds, and aiming a root process at a real device would be reckless if the function were ever broken. The missing folder closes this test, with a listing that shows it was not created.

For symbolic links I cover a link to an existing file and a link to a name with no file. In the first, to-pointee.csv must become a regular file holding "new text" while pointee.csv still reads "old"; writing through the link would turn pointee.csv into "new text" and leave a link behind. In the second, absent.csv must not come into being. A link among the folders of the path is the opposite case: it must be followed, so way/out.csv arrives in folder/out.csv and way stays a link.

I keep every existing expectation as it is and use only what the contract states, so the checks should hold for the function as it stands. I do not compare failure messages in the new cases, because the contract asks only for a reason in words. I also leave the links' ownership and attributes alone, since the contract does not say what a file that replaces a link takes over.

@@ -105,6 +105,18 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Saves over `target` in a child process, as `uid` where that is not -1, and expects a refusal
+// that gives a reason. A save that hangs, as on opening a pipe no one reads, is cut off.
+void ExpectRefused(const std::string& target, uid_t uid = static_cast<uid_t>(-1)) {
+    const int result = InChild(uid, [&] {
+        alarm(10);
+        std::string reason;
+        if (SaveFile::Replace(target, "refused", reason)) return 1;
+        return reason.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << target << " (1: saved, 2: no reason given, -1: cut off)";
 }
 
 // A replacement is a new file: every extended attribute of the old one goes with it, an access
@@ -164,6 +176,15 @@
         InChild(kOrdinaryUser, [&] { return SaveFile::Replace(target, "theirs", reason) ? 0 : 1; }),
         0);
     EXPECT_EQ(ReadFile(target), "theirs");
+
+    // A mask without write access takes it from the named user again: the save is refused, with
+    // the text and the list as they were.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string masked = Attribute(target, "system.posix_acl_access");
+    ASSERT_NE(masked, acl);
+    ExpectRefused(target, kOrdinaryUser);
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(Attribute(target, "system.posix_acl_access"), masked);
 
     // An attribute only a privileged process may set (a file capability): an ordinary user who
     // owns the file cannot give it to a new one, so the file is written in place, its other
@@ -194,6 +215,42 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"out.csv", "own.csv", "plain.csv"}));
 }
 
+// A file that cannot be opened for writing is not replaced, though its folder would take a new
+// file. Where the folder takes none, a file that can be written is written in place and a new
+// name is refused.
+TEST(SaveFileTest, MissingWriteAccessIsRespected) {
+    TempDir dir;
+    // Root may write everything, so there the saves run as an ordinary user.
+    const uid_t uid = geteuid() == 0 ? kOrdinaryUser : static_cast<uid_t>(-1);
+    const std::string locked = dir / "locked.csv";
+    WriteBytes(locked, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const ino_t lockedBefore = Status(locked).st_ino;
+
+    ExpectRefused(locked, uid);
+    EXPECT_EQ(Status(locked).st_ino, lockedBefore);
+    EXPECT_EQ(ReadFile(locked), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"locked.csv"});
+
+    const std::string shared = dir / "shared.csv";
+    WriteBytes(shared, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    const ino_t sharedBefore = Status(shared).st_ino;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const int saved = InChild(uid, [&] {
+        std::string reason;
+        return SaveFile::Replace(shared, "new text", reason) ? 0 : 1;
+    });
+    ExpectRefused(dir / "new.csv", uid);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // so that the folder can be removed
+
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Status(shared).st_ino, sharedBefore);
+    EXPECT_EQ(ReadFile(shared), "new text");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"locked.csv", "shared.csv"}));
+}
+
 // A small file system of its own, mounted for a test and unmounted when it goes.
 class SmallDisk {
 public:
@@ -240,6 +297,8 @@
     const std::string old(20000, 'o');
     WriteBytes(target, std::vector<unsigned char>(old.begin(), old.end()));
     fs::create_hard_link(target, dir.Path() / "disk/twin.csv");
+    const std::string single = dir / "disk/single.csv";  // a file without a second link
+    WriteBytes(single, {'o', 'l', 'd'});
     disk.Fill();
 
     struct Case {
@@ -260,6 +319,17 @@
         }
         EXPECT_EQ(ReadFile(dir / "disk/twin.csv"), ReadFile(target));
     }
+
+    // A long text for a file with one link or for a new name fails too, and leaves no new file.
+    for (const std::string& path : {single, dir / "disk/new.csv"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(SaveFile::Replace(path, std::string(60000, 'n'), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(ReadFile(single), "old");
+    EXPECT_EQ(Listing(dir.Path() / "disk"),
+              (std::set<std::string>{"filler", "out.csv", "single.csv", "twin.csv"}));
 }
 
 // The file of an in-place write, with a second hard link.
@@ -393,6 +463,13 @@
     EXPECT_EQ(events[1], "MOVE out.csv");
     EXPECT_EQ(Status(target).st_mode & 07777, 0604u);
     EXPECT_EQ(ReadFile(target), "second");
+
+    // A refused save gives no file a name, not even for an instant.
+    fs::create_directory(dir.Path() / "folder");
+    watch.Events();
+    EXPECT_FALSE(SaveFile::Replace(dir / "folder", "third", reason));
+    EXPECT_FALSE(SaveFile::Replace(dir / "missing/out.csv", "third", reason));
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
 }
 
 // Sets the time of the last change of `path` to `age` ago.
@@ -458,6 +535,56 @@
     SaveFile::OnLeftoverRemoved(previous);
 }
 
+// A folder, a pipe or a socket at the target's name is refused without being opened, and stays.
+// So is a name in a folder that does not exist, and the folder is not made.
+TEST(SaveFileTest, TargetThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    struct Entry {
+        std::string name;
+        mode_t type;
+    };
+    const Entry entries[] = {{"folder", S_IFDIR}, {"pipe", S_IFIFO}, {"socket", S_IFSOCK}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string target = dir / e.name;
+        const int made = e.type == S_IFDIR ? mkdir(target.c_str(), 0755)
+                                           : mknod(target.c_str(), e.type | 0644, 0);
+        ASSERT_EQ(made, 0) << std::strerror(errno);
+        const ino_t before = Status(target).st_ino;
+        ExpectRefused(target);
+        EXPECT_EQ(Status(target).st_ino, before);
+        EXPECT_EQ(Status(target).st_mode & S_IFMT, e.type);
+    }
+    ExpectRefused(dir / "missing/out.csv");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"folder", "pipe", "socket"}));
+}
+
+// A symbolic link at the target's name gives way to the new file; the file it points to is not
+// written, nor made where there is none. A link among the folders is followed and stays.
+TEST(SaveFileTest, SymbolicLinkAtTheTargetIsReplaced) {
+    TempDir dir;
+    const std::string pointee = dir / "pointee.csv";
+    WriteBytes(pointee, {'o', 'l', 'd'});
+    std::string reason;
+    for (const char* name : {"pointee.csv", "absent.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir / (std::string("to-") + name);
+        fs::create_symlink(name, target);
+        ASSERT_TRUE(SaveFile::Replace(target, "new text", reason)) << reason;
+        EXPECT_TRUE(S_ISREG(Status(target).st_mode));
+        EXPECT_EQ(ReadFile(target), "new text");
+    }
+    EXPECT_EQ(ReadFile(pointee), "old");
+
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_directory_symlink("folder", dir.Path() / "way");
+    ASSERT_TRUE(SaveFile::Replace(dir / "way/out.csv", "new text", reason)) << reason;
+    EXPECT_EQ(ReadFile(dir / "folder/out.csv"), "new text");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "way"));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"folder", "pointee.csv", "to-absent.csv",
+                                                          "to-pointee.csv", "way"}));
+}
+
 #endif  // __linux__
 
 }  // namespace
